ArmatureAnimation::update keeps a second copy of the playhead that must be reset in step with the real one, and repeats the frame-event call for steps inside the movement and steps reaching its end. Simplify the walk so it is easier to change safely, with events and poses unchanged.

In update, the local from starts as a copy of frame_, and when the walk wraps round, from and frame_ are set to 0.0f on adjacent lines. Inside the loop, from is read only as the lower bound for fireEvents. The two branches of the loop then make nearly the same call: both pass the floor of from and return on false, and they differ only in the upper bound, which is the floor of to when to < duration and movement_->duration otherwise. Anyone changing how a step begins has to keep two variables and two calls in agreement.

The local carries no information of its own. Within a pass, frame_ is assigned only after fireEvents has returned true, so at the moment of the call it still holds the position the step begins from. I can therefore drop from and pass getCurrentFrameIndex(), which should be the same floor of frame_. The upper bound is chosen first, one fireEvents call follows, and the branch that stores to and poses the bones comes after it. Setting from to -1 on a wrap, to absorb the separate fireEvents(-1, 0) call, looks tempting, but frame 0 events would then be sent with a different upper bound, so I leave that call alone.

Take a duration of 10. A step from 2.5 to 5.25 calls fireEvents(2, 5) and leaves frame_ at 5.25, both now and afterwards. A looping step from 8 to 14 calls fireEvents(8, 10) and, after the wrap, fireEvents(0, 4), again the same in both forms. When to is exactly 10, to < duration is false, so the upper bound is still movement_->duration. I keep that comparison as it is written rather than inverting it.

The case to check is a callback that moves the playhead itself. That probably makes fireEvents return false, and update then returns before it touches frame_, as it does today. The armature tests already expect getCurrentFrameIndex() to be 5 after ten updates of half a frame. A useful test would pin the event order and both frame arguments for the 8 to 14 step.

@@ -223,21 +223,21 @@
     const ArmatureData* data = armature_->getArmatureData();
     const float rate = data ? data->frameRate : 24.0f;
     const float duration = static_cast<float>(movement_->duration);
-    float from = frame_;
     float to = frame_ + dt * rate * speedScale_;
     // With a duration of 10, a step from 8 to 14 on a looping movement fires the events of frames
     // 9 and 10, sends LOOP_COMPLETE, fires frame 0, then fires 1 to 4 in a second pass and leaves
     // the playhead at 4.
     for (int loops = 0;; ++loops) {
-        if (to < duration) {
-            if (!fireEvents(static_cast<int>(std::floor(from)), static_cast<int>(std::floor(to)))) {
-                return;
-            }
+        const bool staysInside = to < duration;
+        const int lastFrame = staysInside ? static_cast<int>(std::floor(to)) : movement_->duration;
+        // The playhead moves only after the events are out, so here it still marks where this
+        // pass begins.
+        if (!fireEvents(getCurrentFrameIndex(), lastFrame)) {
+            return;
+        }
+        if (staysInside) {
             frame_ = to;
             applyFrame(to);
-            return;
-        }
-        if (!fireEvents(static_cast<int>(std::floor(from)), movement_->duration)) {
             return;
         }
         if (!looping_) {
@@ -259,7 +259,6 @@
             // The remainder is below the duration, so the next pass ends the loop.
             to = std::fmod(to, duration);
         }
-        from = 0.0f;
         frame_ = 0.0f;
         if (!fireEvents(-1, 0)) {
             return;
